`ParseIniInteger` is public and promises to read a value the way `ReadInteger` does, yet the INI file tests never call it directly. They also never check that negative or extreme integers saved with `WriteInteger` come back intact. Please cover both, so that a disagreement between the standalone parser and the class, or a number damaged by saving, shows up as a test failure.

The loop over `Cases` builds a one-key file for each value and checks `ReadInteger` and `ReadBool` on it. That pins the class's own answer, but says nothing about `ParseIniInteger`, which the header declares as a free function with the promise that it parses the way `ReadInteger` does. `ReadInteger` probably calls it internally, but a test should not rest on that. If the two ever diverged, this loop would still pass while any code calling the function directly got a different answer.

The table already holds the interesting inputs, so I extend the loop instead of starting a second table that could drift from the first. The text handed to `ParseIniInteger` comes from `ReadString`, because the header says that surrounding blanks and one pair of enclosing quotes are removed at that point. The header does not say whether the free function trims blanks itself, so I do not want to pin an answer by passing `C.Value` raw. The expected verdict needs no new column: the default is 42 and no row holds a valid 42, so `C.Integer != 42` means that the value is an integer.

Take the row "12x". Under the present lines `ReadInteger` gives 42 and `ReadBool` gives true, and the row is done. With the new lines `ReadString` also yields "12x", `ParseIniInteger` must return false, and that matches the expected 42. For " 7 " the text becomes "7", the function must return true, and the number must be 7. I compare the number only after a successful parse, since the header promises nothing about the output argument on failure.

Reading is only half of the matter, because a saved number also has to survive. A new test next to the string round trip writes both ends of the 32-bit range, zero, and a few ordinary numbers. It keeps one `TIniFile` for all of them, so each write after the first replaces an existing value, often a longer one. For example, writing 0 after -2147483648 must leave exactly "[S]\r\nK=0\r\n", with no leftover digits and no second key line. The expected digits come from `std::to_string`, so they do not depend on the writer being tested.

Each number is then read twice: through `ReadInteger` on freshly parsed text, and through `ParseIniInteger` on the digits. Both start from a fallback of 42, which is not among the numbers, so a read that gives up cannot look like a success. The lowest value is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`. All of these expectations follow from the behaviour that the header documents, so the program itself needs no change.

@@ -71,6 +71,14 @@
     const TIniFile Ini = Parsed(std::string("[S]\nK=") + C.Value + "\n");
     EXPECT_EQ(Ini.ReadInteger("S", "K", 42), C.Integer) << C.Value;
     EXPECT_EQ(Ini.ReadBool("S", "K", true), C.Bool) << C.Value;
+    // `ParseIniInteger` must agree with `ReadInteger` on the value as read. No case holds a valid
+    // 42, so that number always stands for a refused value.
+    int32_t Direct = 0;
+    const bool Accepted = ParseIniInteger(Ini.ReadString("S", "K", "?"), Direct);
+    EXPECT_EQ(Accepted, C.Integer != 42) << C.Value;
+    if (Accepted) {
+      EXPECT_EQ(Direct, C.Integer) << C.Value;
+    }
   }
   // A missing key returns whatever default is passed, in both directions.
   EXPECT_EQ(Parsed("[S]\n").ReadBool("S", "K", true), true);
@@ -121,6 +129,23 @@
   }
 }
 
+// One file takes all the numbers in turn, so a shorter number also has to replace a longer one
+// completely. `Fallback` is not among them, so a read that gives up cannot pass.
+TEST(IniFile, EveryIntegerReadsBackAsWritten) {
+  const int32_t Fallback = 42;
+  const int32_t Numbers[] = {2147483647, -2147483647 - 1, 0, -1, 1000, 7};
+  TIniFile Ini;
+  for (const int32_t Number : Numbers) {
+    const std::string Digits = std::to_string(Number);
+    Ini.WriteInteger("S", "K", Number);
+    EXPECT_EQ(Ini.Text(), "[S]\r\nK=" + Digits + "\r\n");
+    EXPECT_EQ(Parsed(Ini.Text()).ReadInteger("S", "K", Fallback), Number) << Digits;
+    int32_t Value = Fallback;
+    EXPECT_TRUE(ParseIniInteger(Digits, Value)) << Digits;
+    EXPECT_EQ(Value, Number) << Digits;
+  }
+}
+
 TEST(IniFile, LineBreaksInAValueCannotAddKeys) {
   TIniFile Ini;
   // Each CR and LF in a value is stored as a blank, so "\r\n" becomes two blanks and the text
